The match admission scenario tests judge several results by number alone. After an intruder's attempt, the peer-to-peer test only checks that the host still holds two welcomed connections, so it would also pass if a member had dropped out and the intruder had taken the place. The lobby setup has the same weakness: it counts join events and list entries without checking which players they stand for. The tests should establish that the players in the lobby and in the match are the intended ones, and a mismatch should say what differs.

The weak point is the result of `WelcomedBy`. It walks the host's `ClientConnections`, adds one for each connection that is welcomed and not closing, and returns the sum as an `int32`. The loop has the connections in hand, but the caller only learns how many there were.

That matters most at the end of the intruder loop, where the test expects `WelcomedBy(Players, Host)` to equal 2. The intended meaning is that the two members are still in and the intruder is not. The number 2 also fits other situations, and one of them is exactly what the test should catch.

Take a host that holds connections A and B for `Member` and `SteamMember`. Suppose an intruder's attempt makes the host drop B and welcome a new connection C. The present check counts A and C, gets 2 and passes. The neighbouring `EXPECT_NE` on the intruder's net mode may catch this if the intruder has already become a client, but nothing there notices that `SteamMember` has lost its place.

With the connections kept from before the first attempt, the same situation gives a clear answer. The remembered list is A and B, the current list is A and C, so one of the two is kept and one other is present. The check then fails and says that the host holds 1 of the 2 connections it let in and 1 others. In the healthy case the current list is A and B, both are kept, no other is present, and the check passes as it does today.

So `WelcomedBy` should return the connections themselves, with the same filter as before. The waiting condition for the members' arrival then takes `Num()` of that result and still asks for 2. I prefer this to a second function beside the counting one, because two walks over the same list with the same filter could drift apart.

I considered identifying each connection by the player id or the remote address it carries. That would tie the test to how the transport fills those fields, and the `SteamMember` case is precisely one where the host does not yet know the platform account. Comparing the connection objects needs none of that: the question is whether the host kept the ones it had.

The remembered list is only useful if it really belongs to the members. It is taken right after the wait that requires both members to be clients and the host to hold two connections. At that point the kicked player and the two strangers have not been sent anywhere, so I assert that none of the three is a client before the intruder loop starts. Together these conditions tie the two connections to the two members.

Comparing pointers has one edge case. A connection object could be destroyed and a later one could be created at the same address, and then the comparison would take the new one for the old. The old pointer is only compared and never dereferenced, so this is no memory error, but it could hide a replacement. For that reason the same check also requires each member's own game to be in `NM_Client` mode still. A member who was dropped and did not return would fail there, even if the address happened to match.

The lobby setup repeats the pattern in a milder form. Both tests wait until the host has seen a certain number of `MemberJoined` events, 2 in one and 3 in the other. Two events for the same player would satisfy the first wait, while the second expected player is still missing from the host's list. After the kick, the test waits for three list entries and for the kicked player's own game to have left, which does not say that the three entries are the three who should remain.

The host's lobby record answers this directly, because every listed member carries a `ProductUserId` and `Puid` gives the same id for each player of the test. A lobby lists exactly the expected players when each expected id is found and the number of entries equals the number of expected players. The test already searches the list by product user id to find the Steam member whose account is unanswered, so that search can become a shared function and the existing place can use it.

As an example, let the expected players after the kick have the indices 0, 1 and 2, and let the host's list hold 0, 2 and the kicked player 3. `Members.Num() == 3` is true, so once the kicked player's game has left the lobby, the present wait succeeds. The check by identity stops with the text that the lobby does not list player 1. When the list holds 0, 1 and 2, both the wait and the new check pass.

For the joins I put the identity condition inside the wait, next to the event count, and do not assert it afterwards. The event and the list probably change together, but the test need not depend on that order, and waiting for both makes it irrelevant. The kick is different, since its wait already looks at the list itself, so there a plain assertion after the wait is enough. In the forged claim test I also check the list after the two seconds in which the claim can travel, so that the pre-login answers that follow are known to come from a host whose lobby still holds the three players.

The new checks return `testing::AssertionResult` and not `bool`. A bare false would tell a maintainer as little as a wrong count does, while these results name the index of a missing player or the numbers of kept and other connections. Their conversion to `bool` lets them stand in a `RunUntil` condition after `&&`, and their `message()` can be attached to the surrounding assertion when the wait times out.

No existing expectation gets weaker. The join waits still require 2 and 3 events, the wait after the kick stays as it is, and the arrival wait still requires two welcomed connections. The remembered list has those two entries, so requiring the current list to match it includes the old comparison with 2. What the tests pin down in addition is that these numbers stand for the intended players at each of these steps.

@@ -32,19 +32,71 @@
 		});
 	}
 
-	/** The players the host's listen server has let in and still holds. */
-	int32 WelcomedBy(FCrossPlayers& Players, int32 Host)
+	/** The lobby's member with that product user id, or null. */
+	const FTandemoraLobbyMember* FindListed(const FTandemoraLobby& Lobby, const FString& Puid)
+	{
+		return Lobby.Members.FindByPredicate([&](const FTandemoraLobbyMember& Listed) { return Listed.UserId.ProductUserId == Puid; });
+	}
+
+	/** Whether the viewer's lobby lists those players, each by its product user id, and nobody else. */
+	testing::AssertionResult ListsOnly(FCrossPlayers& Players, int32 Viewer, const TArray<int32>& Expected)
+	{
+		const FTandemoraLobby Lobby = Players.Lobby(Viewer);
+		for (int32 Index : Expected)
+		{
+			if (!FindListed(Lobby, Players.Puid(Index)))
+			{
+				return testing::AssertionFailure() << "the lobby does not list player " << Index;
+			}
+		}
+		if (Lobby.Members.Num() != Expected.Num())
+		{
+			return testing::AssertionFailure() << "the lobby lists " << Lobby.Members.Num() << " members instead of " << Expected.Num();
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/** The connections of the players the host's listen server has let in and still holds. */
+	TArray<UNetConnection*> WelcomedBy(FCrossPlayers& Players, int32 Host)
 	{
 		return Players.Run(Host, [&]
 		{
 			UNetDriver* Driver = Players.Core(Host)->GetWorld()->GetNetDriver();
-			int32 Welcomed = 0;
+			TArray<UNetConnection*> Welcomed;
 			for (UNetConnection* Connection : Driver ? Driver->ClientConnections : TArray<UNetConnection*>())
 			{
-				Welcomed += Connection && Connection->bWelcomed && !Connection->IsClosingOrClosed() ? 1 : 0;
+				if (Connection && Connection->bWelcomed && !Connection->IsClosingOrClosed())
+				{
+					Welcomed.Add(Connection);
+				}
 			}
 			return Welcomed;
 		});
+	}
+
+	/** Whether the host still holds the connections it let the members in by and no other, and each member is still a client. */
+	testing::AssertionResult HoldsOnly(FCrossPlayers& Players, int32 Host, const TArray<UNetConnection*>& LetIn, const TArray<int32>& Members)
+	{
+		const TArray<UNetConnection*> Now = WelcomedBy(Players, Host);
+		int32 Kept = 0;
+		for (UNetConnection* Connection : LetIn)
+		{
+			Kept += Now.Contains(Connection) ? 1 : 0;
+		}
+		if (Kept != LetIn.Num() || Now.Num() != Kept)
+		{
+			return testing::AssertionFailure() << "the host holds " << Kept << " of the " << LetIn.Num()
+				<< " connections it let in and " << Now.Num() - Kept << " others";
+		}
+		// A connection made later could reuse a closed one's address, so the members' games are asked too.
+		for (int32 Index : Members)
+		{
+			if (Players.NetMode(Index) != NM_Client)
+			{
+				return testing::AssertionFailure() << "player " << Index << " is no longer in the match";
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	/** The player goes to the address over its EOS driver itself, saying hello with Hello (none when invalid). */
@@ -81,12 +133,15 @@
 		{
 			ASSERT_TRUE((Players.Await<FTandemoraLobby>(Index, [&](FTandemoraLobbyCallback Done) { Players.Core(Index)->JoinLobby(LobbyId, MoveTemp(Done)); }).Key.IsSuccess()));
 		}
-		ASSERT_TRUE(Players.RunUntil([&] { return Players.Events(Host).Count(TEXT("MemberJoined")) == 2; }));
+		ASSERT_TRUE(Players.RunUntil([&] { return Players.Events(Host).Count(TEXT("MemberJoined")) == 2 && ListsOnly(Players, Host, { Host, Member, Forger }); }))
+			<< ListsOnly(Players, Host, { Host, Member, Forger }).message();
 
 		// The host is the local player who looks at the forger.
 		const FString Claimed = Claim.Expand(Players.SteamId(Member), Players.SteamId(Host), TEXT("76561197960265999"));
 		WriteOwnMemberAttribute(Players, Forger, LobbyId, TEXT("tdc_platform_id"), *Claimed);
 		Players.RunFor(2.0);
+		// The host's lobby still holds the three, so its answers below are about this lobby.
+		EXPECT_TRUE(ListsOnly(Players, Host, { Host, Member, Forger }));
 
 		// A stranger whose net id reads as the claim on an unknown platform keeps the engine's refusal.
 		EXPECT_EQ(PreLoginOf(Players, Host, TEXT("TANDEMORA"), TEXT("Unknown:") + Claimed), TEXT("incompatible_unique_net_id"));
@@ -125,21 +180,29 @@
 	{
 		ASSERT_TRUE((Players.Await<FTandemoraLobby>(Index, [&](FTandemoraLobbyCallback Done) { Players.Core(Index)->JoinLobby(LobbyId, MoveTemp(Done)); }).Key.IsSuccess())) << Index;
 	}
-	ASSERT_TRUE(Players.RunUntil([&] { return Players.Events(Host).Count(TEXT("MemberJoined")) == 3; }));
+	ASSERT_TRUE(Players.RunUntil([&] { return Players.Events(Host).Count(TEXT("MemberJoined")) == 3 && ListsOnly(Players, Host, { Host, Member, SteamMember, Kicked }); }))
+		<< ListsOnly(Players, Host, { Host, Member, SteamMember, Kicked }).message();
 	FTandemoraUserId KickedId;
 	KickedId.ProductUserId = Players.Puid(Kicked);
 	ASSERT_TRUE(Players.Call(Host, [&](FTandemoraErrorCallback Done) { Players.Core(Host)->KickMember(KickedId, MoveTemp(Done)); }).IsSuccess());
 	ASSERT_TRUE(Players.RunUntil([&] { return Players.Lobby(Host).Members.Num() == 3 && !Players.Core(Kicked)->IsInLobby(); }));
+	ASSERT_TRUE(ListsOnly(Players, Host, { Host, Member, SteamMember }));
 	const FTandemoraLobby HostsLobby = Players.Lobby(Host);
-	const FTandemoraLobbyMember* Unanswered = HostsLobby.Members.FindByPredicate([&](const FTandemoraLobbyMember& Listed) { return Listed.UserId.ProductUserId == Players.Puid(SteamMember); });
+	const FTandemoraLobbyMember* Unanswered = FindListed(HostsLobby, Players.Puid(SteamMember));
 	ASSERT_NE(Unanswered, nullptr);
 	ASSERT_TRUE(Unanswered->UserId.PlatformUserId.IsEmpty());
 
 	// The members come in over the EOS driver as the core sends them: the one without an id, and
 	// the Steam one whose Steam id the host's service has not yet named.
 	ASSERT_TRUE(Players.Call(Host, [&](FTandemoraErrorCallback Done) { Players.Core(Host)->StartMatch(CrossPlay::ArenaMap, MoveTemp(Done)); }, 15.0).IsSuccess());
-	ASSERT_TRUE(Players.RunUntil([&] { return Players.NetMode(Member) == NM_Client && Players.NetMode(SteamMember) == NM_Client && WelcomedBy(Players, Host) == 2; }, 30.0))
+	ASSERT_TRUE(Players.RunUntil([&] { return Players.NetMode(Member) == NM_Client && Players.NetMode(SteamMember) == NM_Client && WelcomedBy(Players, Host).Num() == 2; }, 30.0))
 		<< "seed " << Players.Sim().GetSeed();
+	// Nobody else has gone to the host yet, so the two connections are the members' own.
+	const TArray<UNetConnection*> LetIn = WelcomedBy(Players, Host);
+	for (int32 Index : { Kicked, Stranger, SteamStranger })
+	{
+		ASSERT_NE(Players.NetMode(Index), NM_Client) << Index;
+	}
 
 	// The kicked player and a stranger, with no id or their own product user id as an EOS id, and a
 	// stranger with its own Steam id linked to it: none is a member.
@@ -168,7 +231,7 @@
 		EXPECT_TRUE(Players.RunUntil([&] { return Players.Process(Intruder.Index).CountLogLines(Refused) > RefusedBefore; }, 20.0)) << "seed " << Players.Sim().GetSeed();
 		Players.RunFor(1.0);
 		EXPECT_NE(Players.NetMode(Intruder.Index), NM_Client);
-		EXPECT_EQ(WelcomedBy(Players, Host), 2);
+		EXPECT_TRUE(HoldsOnly(Players, Host, LetIn, { Member, SteamMember })) << "seed " << Players.Sim().GetSeed();
 	}
 	Players.Sim().GetFaults().Release(AccountQuery, &Players.Process(Host));
 }
